When the FTP test server fails to start, the exception says almost nothing about why. A launcher that crashes at once only yields "exited before ready", without its exit status, and a failed pipe or spawn drops the system's reason. A READY line without a valid port number is even accepted as a successful start. Please make startup failures explain themselves: how the launcher ended, or that it was still running, and the system's error text where there is one. A signal handled during the wait must not count as a failed start. Successful starts should behave as they do now.

The constructor and both forms of restart() probably all end in launch, so the exception that launch throws is what a developer sees when any FTP test cannot get its server. Today that exception describes only the pipe: which text arrived, and whether the wait ended by timeout or by end of file. It never describes the process behind the pipe, although the process is what actually failed.

Take a launcher that dies from an uncaught Python exception before it prints anything. read returns 0, readReadyPort throws, and the message is: FTP test server exited before ready; got "". The catch block then calls stop(), which sends SIGTERM and collects the child with waitpid(pid_, nullptr, WNOHANG). The null pointer discards the exit status, so the most useful fact is available at that moment and thrown away.

The word "exited" in that message is also a guess. End of file on the pipe only proves that no process holds the write end any more. A failed read takes the same branch, because the condition is count <= 0, so an I/O error is reported as an exit too. I want the pipe reader to say only what it knows, and the code that owns pid_ to say what happened to the process.

The same habit shows in the two system calls in launch. When pipe2 fails, the text is just "pipe failed" and errno is lost. When posix_spawn fails, it returns the error number directly in spawned, but the exception names only the interpreter path. For a missing interpreter, spawned would be ENOENT, and adding the system's text turns "could not start /usr/bin/python3" into the same sentence followed by ": No such file or directory".

There is also a false failure. poll returns -1 with errno set to EINTR when the process handles a signal during the wait, and the present condition treats any result <= 0 as "did not report ready". A handled signal can therefore abort a healthy start long before the 20000 ms are over. The right response is to go round the loop again. The time left is computed from the fixed deadline on each pass, so repeated signals cannot extend the wait. read gets the same treatment.

The opposite mistake sits in the last line of readReadyPort. It checks that the line begins with "READY " and then trusts std::atoi. For "READY \n" the prefix matches, atoi finds no digits and returns 0, and port_ becomes 0. The start counts as successful, and the test fails later when it tries to connect to port 0. With the new lines, std::strtol also gives 0, but a value outside 1 to 65535 throws, with the offending line in quotes.

For a good line nothing changes. "READY 2121\n" gives 2121 before and after, and text behind the number is still ignored, because strtol stops at the first non-digit just as atoi does. I cut the line at its newline before parsing. That keeps the number from being taken from a following line, since strtol skips leading white space, and it keeps a line break out of the middle of the message.

To learn how the launcher ended, I have to look before stop() sends SIGTERM. Otherwise a launcher that was about to exit by itself could be reported as ended by our own signal. The pipe can reach end of file slightly before the child can be collected, so a single WNOHANG call is not reliable either. I therefore wait up to 1000 ms for the child to end by itself, and call stop() only if it is still running after that.

The polling loop for this already exists inside stop(), so I move it into a helper, waitForEnd, which returns a description of the end or an empty optional while the child still runs. stop() uses it with 10000 ms, which matches the present 1000 polls of 10 ms, and follows with SIGKILL as before. A second loop in the catch block would be shorter to write, but then two places would have to agree on what each waitpid result means.

Sharing the loop also settles a case that stop() gets wrong today. If waitpid returns -1 because the child has already been collected elsewhere or SIGCHLD is ignored, the result never equals pid_, and the loop runs its full ten seconds for nothing. The helper treats -1 as an end whose exit status is not available and returns at once. The final blocking waitpid after SIGKILL now repeats on EINTR, so that the child does not stay uncollected.

With these pieces, the crashed launcher from above gives: FTP test server closed its output before ready; got ""; the launcher exited with status 1. If a signal ended it, the message has the signal number and the name from strsignal. If it hangs, the message says that it did not report ready within 20000 ms, that it was still running, and that it has been stopped. The cost is that a hanging launcher is reported up to a second later, which seems fair on a path that has already waited twenty.

The order of the clean-up matters in the hanging case. The present catch block closes the read end first. If I kept that order, a launcher that prints its READY line during the extra second would write into a pipe without a reader and could die from that, and the message would then blame a failure that we caused. So I close pipeFds[0] only after the process has ended or been stopped. pid_ must also become -1 when waitForEnd has collected the child, so that a later stop() does not signal it.

I considered capturing the launcher's stderr and putting it into the exception as well. Only STDOUT_FILENO is redirected, so a traceback already reaches the test's own stderr. A second pipe would need someone to drain it for the whole life of the server, or the launcher could block on a full pipe. The exit status together with the visible traceback is enough, and the spawn setup stays as it is.

Callers do not need to change. The exceptions are still std::runtime_error, and tests that call stop(), restart() or restart({"--refuse", "DELE", "--lose-last-byte"}) take the same path when the server comes up; only message texts differ, and whether something compares them still has to be checked. A test of the new behaviour should pass a launcher option that the script rejects, expect std::runtime_error, and look for "exited with status" in what(). A second one should restart normally and compare port() before and after.

@@ -2,7 +2,9 @@
  * Starts the Python FTP launcher as a child process, finds out which port it listens on, and stops
  * it again by signal. The constructor fills an empty root with a TempFolder the object owns, then
  * calls launch(0). launch spawns the launcher with its stdout on a pipe and blocks until the
- * launcher writes its READY line. restart() calls stop() and then launch() on the remembered port.
+ * launcher writes its READY line. When no usable READY line comes, launch throws an exception that
+ * says what arrived and how the launcher ended.
+ * restart() calls stop() and then launch() on the remembered port.
  * The file helpers read and write the root folder directly, not through FTP, so a test can set up
  * or check what the server sees.
  */
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +34,34 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The exception for a failed system call, with the system's own text for the error number.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits at most timeoutMs for the child to end and collects it. Returns how it ended, or nothing
+// when it still runs.
+std::optional<std::string> waitForEnd(pid_t pid, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the child still runs.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return describeEnd(status);
+    // No such child any more: it was collected elsewhere, or SIGCHLD is ignored.
+    if (ended < 0) return "ended without leaving an exit status";
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Reads the launcher's "READY <port>" line from fd, waiting at most
 // timeoutMs in all.
@@ -41,20 +73,33 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd waiting{fd, POLLIN, 0};
     // The left <= 0 test comes first because poll treats a negative timeout as "wait forever".
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-      throw std::runtime_error("FTP test server did not report ready; got \"" + line + "\"");
+    int ready = left.count() <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal handled in the test process interrupts the wait; the deadline still bounds it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw systemError("waiting for the FTP test server failed", errno);
+    if (ready == 0) {
+      throw std::runtime_error("FTP test server did not report ready within " + std::to_string(timeoutMs) +
+                               " ms; got \"" + line + "\"");
     }
     char buffer[256];
     ssize_t count = read(fd, buffer, sizeof buffer);
-    // A read of 0 is end of file: the launcher closed its stdout, which here means it exited.
-    if (count <= 0) throw std::runtime_error("FTP test server exited before ready; got \"" + line + "\"");
-    // A read may bring more than one line; atoi below stops at the first non-digit, so text after
-    // the number is ignored.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw systemError("reading from the FTP test server failed", errno);
+    // A read of 0 is end of file: the launcher closed its stdout. launch finds out how it ended.
+    if (count == 0) {
+      throw std::runtime_error("FTP test server closed its output before ready; got \"" + line + "\"");
+    }
     line.append(buffer, static_cast<std::size_t>(count));
   }
-  if (line.rfind("READY ", 0) != 0) throw std::runtime_error("unexpected FTP test server line: " + line);
-  // Skips the six characters of "READY ": "READY 2121\n" gives 2121.
-  return std::atoi(line.c_str() + 6);
+  // A read may bring more than one line; only the first one counts.
+  line.erase(line.find('\n'));
+  // Skips the six characters of "READY ": "READY 2121" gives 2121. strtol stops at the first
+  // non-digit, so text after the number is ignored, and gives 0 when there is no number.
+  long port = line.rfind("READY ", 0) == 0 ? std::strtol(line.c_str() + 6, nullptr, 10) : 0;
+  if (port < 1 || port > 65535) {
+    throw std::runtime_error("unexpected FTP test server line: \"" + line + "\"");
+  }
+  return static_cast<int>(port);
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
   int pipeFds[2];
   // With O_CLOEXEC neither pipe end leaks into the child; dup2 gives the child a stdout copy
   // without that flag, so the child holds the write end only as its stdout.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw systemError("pipe failed", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -107,16 +152,22 @@
     close(pipeFds[0]);
     // pid_ is reset so the destructor's stop() does not signal a process that never started.
     pid_ = -1;
-    throw std::runtime_error(std::string("could not start ") + kPython);
+    // posix_spawn returns the error number itself and does not use errno.
+    throw systemError(std::string("could not start ") + kPython, spawned);
   }
   try {
     port_ = readReadyPort(pipeFds[0], 20000);
-  } catch (...) {
+  } catch (const std::exception& error) {
+    // A launcher that failed by itself gets a second to end, so that its own exit status is
+    // reported and not our SIGTERM.
+    std::optional<std::string> end = waitForEnd(pid_, 1000);
+    // Stops a launcher that still runs, so no server is left behind.
+    if (end) pid_ = -1;
+    else stop();
+    // Closed only now, so that a late READY line does not break the launcher while it is watched.
     close(pipeFds[0]);
-    // Kills a launcher that did not report in time or said something else, so no server is left
-    // behind.
-    stop();
-    throw;
+    throw std::runtime_error(std::string(error.what()) + "; the launcher " +
+                             end.value_or("was still running and has been stopped"));
   }
   close(pipeFds[0]);
 }
@@ -126,17 +177,13 @@
 void FtpTestServer::stop() {
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
-  // Up to 1000 polls of 10 ms, about 10 seconds, before falling back to SIGKILL.
-  for (int waited = 0; waited < 1000; ++waited) {
-    // With WNOHANG waitpid returns 0 while the child still runs.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
+  // 10 seconds for an orderly end before falling back to SIGKILL.
+  if (!waitForEnd(pid_, 10000)) {
+    kill(pid_, SIGKILL);
+    // Repeated when a handled signal interrupts it, so the child is always collected.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
